The SHA-256 tests leave some promises of the interface to chance or unchecked. Which splits of the input are tried depends on the run's seed, and the pieces are fed as a pointer and a size, not as a string view. The hexadecimal text is never compared with digits worked out independently for each byte value. No empty file is digested, nor one whose size is a round power of two, where a chunked read is most likely to go wrong. Please cover these cases deterministically, because the digest identifies a data file in the reproducibility record.

The tests around digests in pieces rest on a random generator. PiecesOfAnySizeGiveTheWholeDigest takes its seed from testing::TestSeed() and runs 50 rounds, so the positions at which an input is cut differ from one seed to the next. That is good for finding surprises, but it does not guarantee that a given run cuts exactly at a 64-byte block boundary, or one byte to either side of it. Those are the positions where a buffering hash is most likely to go wrong, so I want them covered in every run.

The same test calls h.Update(bytes.data() + at, piece), which is the overload with a pointer and a size. Sha256 also declares Update(std::string_view), which forwards to the first one. It is a small function, but callers may use it directly, so the new split test feeds both halves through it. This covers the overload and the fixed positions with one loop instead of two nearly identical tests.

For the split test I choose 130 bytes, which is two blocks of 64 and two bytes more. The byte values fall from 255 to 126, so they are all different and a swapped or repeated piece changes the input. The loop runs at from 0 to 130 inclusive. At 64 the pieces are 64 and 66 bytes, at 63 they are 63 and 67, and at 0 or 130 one piece is empty. An empty piece taken with substr still points into the string, so no null pointer reaches the library. Each split must give the digest that Sha256Hex gives for the whole string.

ToHex needs its own check, because the randomized test compares ToHex(h.Finish()) with Sha256Hex(bytes). Sha256Hex probably formats through ToHex, in which case a formatting mistake would appear on both sides and cancel out. The known digests do compare against literal text, but they exercise only the byte values that happen to occur in them. The new test builds eight arrays of 32 bytes that together hold the values 0 to 255, and works out the expected text from the string "0123456789abcdef". The first array must give text that starts with "000102" and ends with "1f", and the last one must start with "e0e1" and end with "ff". A version that dropped leading zeros would turn byte 10 into "a" instead of "0a" and fail on the first array.

On the file side, the present checks read data.txt and confirm that missing.txt gives std::nullopt. They do not separate an empty file from an unreadable one. The header promises the digest of a whole file and nothing only when it cannot be read, so an empty file must give the digest of the empty string. A reader that took a first read of zero bytes for a failure would return std::nullopt, and the size 0 case would expose it.

The other sizes are 1, 65535, 65536, 65537 and 131072. I do not know the chunk size of FileSha256Hex from its declaration, and the test should not depend on it. A power of two is the likely choice, so 65536 and 131072 bytes probably end exactly at a chunk end, while 65535 and 65537 lie just beside one. The expected value is Sha256Hex of the same bytes, which stays right if the chunk size changes later. Each size gets its own file name, so no case relies on an earlier file being replaced.

I considered widening the randomized test instead, with more rounds or with the string view overload chosen at random. That would make the cases likelier but still not certain, and a failure would need the seed to be repeated. Fixed loops name the failing split, starting byte or file size in the message, and they are small enough to cost little.

The new code uses std::array, uint8_t, std::string and std::string_view directly, so I include their headers instead of leaning on util/sha256.h for them. The comment at the top describes what the tests cover, so it has to mention the fixed splits, the several files and the hexadecimal digits. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
-// SHA-256 on the FIPS 180 examples, on lengths around the padding boundary, fed in pieces, and
-// over a file.
+// SHA-256 on the FIPS 180 examples, on lengths around the padding boundary, fed in pieces (of
+// random sizes, and split at each position), and over files; the hexadecimal digits of a digest.
 #include "util/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -40,6 +44,22 @@
   for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.input), c.hex) << c.input.size() << " bytes";
 }
 
+TEST(Sha256, HexDigitsOfEachByteValue) {
+  const std::string digits = "0123456789abcdef";
+  // Eight digests of 32 bytes that run through the values 0 to 255 in order.
+  for (size_t first = 0; first < 256; first += 32) {
+    std::array<uint8_t, 32> digest;
+    std::string hex;
+    for (size_t k = 0; k < digest.size(); ++k) {
+      const size_t value = first + k;
+      digest[k] = static_cast<uint8_t>(value);
+      hex += digits[value / 16];
+      hex += digits[value % 16];
+    }
+    EXPECT_EQ(ToHex(digest), hex) << "from byte value " << first;
+  }
+}
+
 TEST(Sha256, PiecesOfAnySizeGiveTheWholeDigest) {
   const uint64_t seed = testing::TestSeed();
   std::mt19937_64 rng(seed);
@@ -56,6 +76,20 @@
   }
 }
 
+TEST(Sha256, SplitAtEachPositionGivesTheWholeDigest) {
+  // Two blocks and two bytes, so that splits fall before, on and after both block boundaries.
+  std::string bytes;
+  for (int k = 0; k < 130; ++k) bytes += static_cast<char>(255 - k);
+  const std::string whole = Sha256Hex(bytes);
+  const std::string_view view = bytes;
+  for (size_t at = 0; at <= view.size(); ++at) {
+    Sha256 h;
+    h.Update(view.substr(0, at));
+    h.Update(view.substr(at));
+    EXPECT_EQ(ToHex(h.Finish()), whole) << "split at " << at;
+  }
+}
+
 TEST(Sha256, FileDigestAndUnreadableFile) {
   testing::ScratchDir dir;
   // Larger than one read chunk, with CR LF and NUL bytes kept as they are.
@@ -68,5 +102,18 @@
   EXPECT_EQ(FileSha256Hex(dir.File("missing.txt")), std::nullopt);
 }
 
+TEST(Sha256, EmptyFileAndSizesAroundPowersOfTwo) {
+  testing::ScratchDir dir;
+  // An empty file can be read and has a digest; a read chunk likely ends at a power of two.
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+  for (const size_t size : sizes) {
+    std::string bytes;
+    for (size_t k = 0; k < size; ++k) bytes += static_cast<char>(k % 251);
+    const std::string path = dir.File("size" + std::to_string(size) + ".txt");
+    testing::WriteFile(path, bytes);
+    EXPECT_EQ(FileSha256Hex(path), Sha256Hex(bytes)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velk
